The recording test for the virtual sound device writes `virtual_60.wav` and `virtual_24.wav` straight into the shared temporary directory and leaves them there. If a later run fails to complete its recording, the file from the earlier run is still at that path with the same expected samples, so the test can pass without this run having recorded anything. Two runs at once also share the paths. Recordings that are checked must come from the current run, and the test should clean up after itself. Please also cover recording over a longer, earlier recording at the same path.

The recording test builds its path from `::testing::TempDir()`, the text `virtual_` and the frame rate. With a temporary directory of `/tmp/`, every run therefore uses `/tmp/virtual_60.wav` and then `/tmp/virtual_24.wav`. The `TearDown` method closes the output and restores the native backend, but it does not touch those files, so they stay on disk when the test ends.

That matters because of how the program treats output files. The WAV writer replaces an existing file only once the whole new WAV has been written, and a failed write leaves the old file as it was. The virtual device probably records through that writer, so a recording that fails on the way leaves the previous one intact. For a user's files this is the right behaviour, but it works against a test that reads the same path again.

The test has no other way to notice the failure. It calls `audio_output_close(*output)`, which returns void, and goes straight on to `read_wav_file`. The source is deterministic: `ramp` is reset before each start, and the number of bytes played is always 529184, at either frame rate. A file from an earlier successful run therefore has exactly the length and samples that the present checks expect. Suppose the 60 fps recording fails to commit while an older `/tmp/virtual_60.wav` exists. The read succeeds, the channel count, sample rate and length match, every sample matches, and the test passes on data that this run did not produce.

The simplest remedy would be to delete the file before recording. That closes the stale case, but it keeps a shared fixed name. Two build configurations tested at the same time would then delete each other's recordings, and that would turn a quiet weakness into an intermittent failure. I prefer a location that belongs to one test execution, because it settles both problems at once.

Another option is to call `platform::finish_virtual_sound_recording()` before closing and check its result, since it reports a failed write. I decide against it here, because the file would then be completed by that call and not by the close. At present this test is what shows that `audio_output_close` alone leaves a readable file, and I do not want to lose that. With an empty starting directory, a failed completion shows up as a failed read anyway.

So the fixture gets a `directory` member, and `SetUp` fills it by trying `virtual_sound_0`, `virtual_sound_1` and so on under the temporary directory. `std::filesystem::create_directory` returns true only when the call itself made the directory. When a directory of that name already exists, it returns false without setting an error, so the loop moves on to the next number. A real error, such as a temporary directory that is not writable, stops the test with the candidate path and the system's message. Because creation and the check for an existing name are a single operation, two processes cannot both take the same number.

In the example above, the 60 fps recording now goes to `/tmp/virtual_sound_0/virtual_60.wav`, provided that number is free. Nothing can be at that path before the run. If the recording is not completed, `read_wav_file` finds no file, and the `ASSERT_TRUE` on its result fails with the path in the message. When the recording does work, the outcome is the same as today.

Cleanup belongs in `TearDown`, because that also runs after a failed `ASSERT`. The order is important: the output must be closed before the directory is removed, since closing may still be completing a file in it. I put the removal last and skip it when `directory` is empty, which is the case if `SetUp` failed. An error from `remove_all` can be ignored. A leftover directory, whether from that or from a crashed process, only makes the next run choose a higher number, and its contents are never read.

Replacing an existing recording is something the old fixed path exercised by accident on every run after the first, and a fresh directory would take that away. I therefore want an explicit test for it. It records 10 frames and then 5 frames to the same path at 50 fps, where each frame is 3528 bytes. The first run gives 35280 bytes, of which 35264 fill whole 32-byte blocks; the second gives 17640, of which 17632 do. Since the second recording is the shorter one, a file that still held the first, or its tail, would fail the length check.

Both tests need the same examination of the file, so I move the existing checks into a fixture function, `check_recording`, that takes the path and the number of bytes played. It keeps all of them: two channels, 44100 Hz, the exact length, and the left and right value of every sample from the first one. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read at 60 fps would let the loop carry on to 24 fps, whereas today it ends the test.

The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The program's headers already use inline variables, so C++17 is in place and the filesystem library comes with it. The comment at the top of the file should also say that each test records into its own directory, because that is now part of why the recording can be trusted. Nothing in the audio output or the virtual device has to change.

@@ -2,14 +2,17 @@
  * Runs the audio output on the virtual clock and sound device, so playback advances by stepped
  * frames instead of real time. Each frame steps the clock, then runs one fill cycle on the calling
  * thread. The source is a numbered ramp, so a lost, repeated or reordered sample shows up in the
- * recording.
+ * recording. Each test records into a new directory of its own, so a file it reads back was written
+ * by this run and not left by an earlier one.
  */
 #include "platform/virtual_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_output.h"
 #include "audio/wav_file.h"
@@ -35,17 +38,48 @@
 struct VirtualSoundFixture : ::testing::Test {
     std::unique_ptr<AudioOutput> output = std::make_unique<AudioOutput>();
     Ramp ramp;
+    std::filesystem::path directory;  // made by SetUp for this test alone, removed by TearDown
+
+    // A failed recording leaves an older file at its path as it was, and every run records the same
+    // samples, so a path used before could pass the checks with nothing recorded.
+    void SetUp() override {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::error_code error;
+        for (int n = 0; directory.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("virtual_sound_" + std::to_string(n));
+            // True only when this call made the directory; one that exists gives false and no error.
+            if (std::filesystem::create_directory(candidate, error)) directory = candidate;
+            ASSERT_FALSE(error) << candidate.string() << ": " << error.message();
+        }
+    }
     // Also runs after a failed ASSERT. The output is closed first, while the virtual device is
-    // still installed and ramp, which it holds by pointer, still exists.
+    // still installed and ramp, which it holds by pointer, still exists. Closing may still complete
+    // a recording, so the directory goes last.
     void TearDown() override {
         audio_output_close(*output);
         platform::set_platform_backend(nullptr);
+        std::error_code ignored;  // a directory left behind is never used again
+        if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+    }
+
+    // The file at path holds the first `played` bytes of the ramp and nothing else.
+    static void check_recording(const std::string& path, uint64_t played) {
+        WavData wav;
+        ASSERT_TRUE(read_wav_file(path.c_str(), wav)) << path;
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.sample_rate, 44100);
+        ASSERT_EQ(wav.values.size() * 2, played) << path;
+        // Sample k of the file is sample k of the fill stream, from the very first one.
+        for (size_t k = 0; k < wav.values.size() / 2; ++k) {
+            ASSERT_EQ(wav.values[2 * k], static_cast<int16_t>(k % 30000)) << k;
+            ASSERT_EQ(wav.values[2 * k + 1], -static_cast<int16_t>(k % 30000)) << k;
+        }
     }
 };
 
 TEST_F(VirtualSoundFixture, PositionFollowsTheFrameClockAndTheRecordingMatchesItByteForByte) {
     for (int fps : {60, 24}) {
-        const std::string path = std::string(::testing::TempDir()) + "virtual_" + std::to_string(fps) + ".wav";
+        const std::string path = (directory / ("virtual_" + std::to_string(fps) + ".wav")).string();
         platform::set_platform_backend(nullptr);
         platform::enable_virtual_clock(fps);
         ASSERT_TRUE(platform::enable_virtual_sound_device(path.c_str()));
@@ -71,16 +105,7 @@
         EXPECT_EQ(played, static_cast<uint64_t>(audio_output_position_bytes(*output)) / 32 * 32);
         audio_output_close(*output);
 
-        WavData wav;
-        ASSERT_TRUE(read_wav_file(path.c_str(), wav));
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.sample_rate, 44100);
-        ASSERT_EQ(wav.values.size() * 2, played);
-        // Sample k of the file is sample k of the fill stream, from the very first one.
-        for (size_t k = 0; k < wav.values.size() / 2; ++k) {
-            ASSERT_EQ(wav.values[2 * k], static_cast<int16_t>(k % 30000)) << k;
-            ASSERT_EQ(wav.values[2 * k + 1], -static_cast<int16_t>(k % 30000)) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_recording(path, played));
     }
 }
 
@@ -100,4 +125,25 @@
     EXPECT_EQ(ramp.next, 10u * 3528 / 32 * 32 / 4);
 }
 
+TEST_F(VirtualSoundFixture, ANewRecordingReplacesALongerOneAtTheSamePath) {
+    const std::string path = (directory / "again.wav").string();
+    // The second recording is the shorter one, so anything left of the first shows in the length.
+    for (int frames : {10, 5}) {
+        platform::set_platform_backend(nullptr);
+        platform::enable_virtual_clock(50);
+        ASSERT_TRUE(platform::enable_virtual_sound_device(path.c_str()));
+        ramp = Ramp{};
+        ASSERT_TRUE(audio_output_start(*output, Ramp::fill, &ramp, nullptr, AudioThreading::caller));
+        for (int k = 0; k < frames; ++k) {
+            platform::advance_virtual_clock();
+            audio_output_fill_cycle(*output);
+        }
+        const uint64_t played = platform::virtual_sound_bytes_played();
+        // 3528 bytes per frame, in whole 32-byte blocks: 35264 bytes, then 17632.
+        EXPECT_EQ(played, static_cast<uint64_t>(frames) * 3528 / 32 * 32);
+        audio_output_close(*output);
+        ASSERT_NO_FATAL_FAILURE(check_recording(path, played));
+    }
+}
+
 }  // namespace
